The display set-up failure cases check the message box and the clean-up, but not how far set-up got. A step that failed after writing its success line, or a skipped earlier step, would go unnoticed. Only the FrameImage picture is tested for a surface that cannot be created, and of the pictures only the Chara global is checked for null afterwards. Each failure case should also show that set-up stopped at the right step. Failed surface creation should be covered for all eight pictures, and the palette and every picture global should be null after a failure.

The parameterized failure test runs WinMain with one step made to fail. It then checks the message box, the count of live display objects and a few globals. That pins what the player sees and that nothing leaks. It does not pin where set-up stopped, because the debug lines written before the failure are never looked at in that test.

The information needed is already in the file. The first test compares seam::DebugLines() with the full list of fourteen lines, in call order. For a failing step, the success lines written should be the start of that list, and the next entry should belong to the failing step. The list is local to that one test, so I move it to namespace scope as SETUP_LINES with the same strings, and the first test still compares against all of it.

Take the case that hides STAGE. Today it passes if the box reads "DDLoadBitmap Stage FAILED", the live count is 0 and the three checked globals are null. If the code wrote "DDLoadBitmap StageOK\n" before it noticed the missing picture, that test would still pass. Under the new check, nine success lines must come first, ending with "DDLoadBitmap StringsOK\n", and SETUP_LINES[9] must be the Stage line. A premature Stage line would make the count ten, and the next entry would then be the Score line, so the case would fail.

I record the expected next line in each FailedStep as nextLine instead of a number of lines. A string says directly which step is meant, and it does not have to be recounted if a step is later put in front. It cannot simply be built from the message either. The texts are irregular: Title has a space before OK while Stage has none, and SetCooperativeLevel has no success line at all. For that step the next line is "SetDisplayMode OK\n", which the table can state plainly.

SetPalette needs some care, because its success line appears twice in the list. A failure in CreatePalette or in the first SetPalette call should leave one of those two lines as the next one, and both have the same text. Naming the line keeps the check correct without claiming which of the two positions set-up had reached. I do not add a case for a second SetPalette call, since whether both lines come from separate calls of that name still has to be checked.

The new check calls InitApp and InitDirectDraw directly and does not go through WinMain. WinMain probably also starts input and sound, and those may write success lines of their own, which would make the comparison depend on their order. The existing message and release check stays on WinMain, because the end of the program and its return value of 0 belong there. Both tests take the same parameters, so every case gets both kinds of check.

A failure path may write a debug line about the failure itself. I do not want to forbid that, so the test keeps only lines that end in "OK\n" before comparing. All fourteen entries of SETUP_LINES have that ending, so no set-up line is lost by the filter. The size is asserted to be below that of SETUP_LINES before it serves as an index, so a set-up that ran to its end gives a clean failure and not an out-of-range read.

For the result, the new test asks only that InitDirectDraw returns a failing HRESULT. DDERR_GENERIC is defined as E_FAIL in ddraw.h, so this table could not tell a passed-on result from a generic one anyway. The exact value is better tested with a distinctive error code, and that is a separate concern from where set-up stops.

The second gap is in the cases themselves. For pictures, the table mostly hides the resource, and only FrameImage meets a CreateSurface failure, after two successes. Finding no bitmap and finding one that gets no surface are different failures, and the second can leave a loaded bitmap with nowhere to go. Each picture should therefore have the surface case as well.

The counts follow from the existing case. The primary takes the first CreateSurface call, BackImage the second and FrameImage the third, so the values of succeedFirst for the pictures run from 1 to 8 in loading order. With CreateSurface at 4, the primary, BackImage, FrameImage and Strings surfaces are made and Stage fails. The present table has no such case; the new one expects "DDLoadBitmap Stage FAILED" and nine success lines. With 8, only Chara is missing, and thirteen success lines come first.

The third gap is the null check after a failure. The comment there says the globals must be null, yet of the pictures only g_charaImg is compared. Chara is the last to load, so in the other picture failures it has never been assigned and its null value says little. A g_stageImg left pointing at a released surface would not be named by any assertion. The test now checks g_palette and all eight picture globals, with the picture's name in the failure text. I leave g_back out, because it comes from GetAttachedSurface and whether the release clears it still has to be checked.

To walk over those globals I need them in a table. AllPictures already has a local array of the eight surfaces, next to PICTURE_NAMES, and a comment warns that the two orders must match. A third list would make that worse. One PICTURES table pairs each name with the address of its global. The address matters, because the table is built once while the surfaces change with every set-up, and a stored surface pointer would be stale. The pixel comparisons keep their order and their labels, now taken from PICTURES[i].name.

Arranging a failure is the same work in both parameterized tests: call FailCall when a call is named, and HideResource when a resource is named. I put that in one small function, MakeStepFail, so the two tests cannot drift apart. It has to run after ResetGame, since a reset returns the platform to a fresh state and would probably drop the arranged failure. The cases themselves move into an array passed through testing::ValuesIn, which keeps each case on one row now that it has a fifth value.

What the tests should pin down is therefore the stopping point, the completeness of the picture cases and the cleared globals. No existing expectation gets weaker: the message, caption, live count and second release are still checked for every case, and the g_charaImg check is now part of the loop. The test numbers in the EveryStep suite shift, because the surface cases stand next to the resource cases of the same picture. That matters only to someone who filters by number.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// These are the debug lines exactly as a full set-up writes them, spacing included, in call
+// order; SetPalette appears twice.
+const std::vector<std::string> SETUP_LINES = {
+    "DirectDrawCreateEx OK\n",     "SetDisplayMode OK\n",          "CreateSurface OK\n",
+    "GetAttachedSurface OK\n",     "SetPalette OK\n",              "SetPalette OK\n",
+    "DDLoadBitmap BackImage OK\n", "DDLoadBitmap FrameImage OK\n", "DDLoadBitmap StringsOK\n",
+    "DDLoadBitmap StageOK\n",      "DDLoadBitmap ScoreOK\n",       "DDLoadBitmap Title OK\n",
+    "DDLoadBitmap Prolog OK\n",    "DDLoadBitmap Chara OK\n"};
+
+// A picture's name, which labels failures, and the global that holds its surface. The address is
+// kept because every set-up makes new surfaces.
+struct Picture {
+    const char* name;
+    LPDIRECTDRAWSURFACE7* surface;
+};
+
+// The eight pictures, in loading order.
+const Picture PICTURES[] = {{"BACKIMG", &g_backImg}, {"FRAME", &g_frameImg},
+                            {"STRINGS", &g_stringsImg}, {"STAGE", &g_stageImg},
+                            {"SCORE", &g_scoreImg}, {"TITLE", &g_titleImg},
+                            {"PROLOG", &g_prologImg}, {"CHARA", &g_charaImg}};
+
 TEST(DisplaySetUp, WritesEveryStepsLineInOrderAndKeepsThePalette)
 {
     ASSERT_NE(StartDisplay(), nullptr);
-    // These are the debug lines exactly as the set-up writes them, spacing included, in call
-    // order; SetPalette appears twice.
-    const std::vector<std::string> expected = {
-        "DirectDrawCreateEx OK\n",       "SetDisplayMode OK\n",         "CreateSurface OK\n",
-        "GetAttachedSurface OK\n",       "SetPalette OK\n",             "SetPalette OK\n",
-        "DDLoadBitmap BackImage OK\n",   "DDLoadBitmap FrameImage OK\n", "DDLoadBitmap StringsOK\n",
-        "DDLoadBitmap StageOK\n",        "DDLoadBitmap ScoreOK\n",      "DDLoadBitmap Title OK\n",
-        "DDLoadBitmap Prolog OK\n",      "DDLoadBitmap Chara OK\n"};
-    EXPECT_EQ(seam::DebugLines(), expected);
+    EXPECT_EQ(seam::DebugLines(), SETUP_LINES);
     // These are the target palette's values for entry 47, the index the key colour matches.
     EXPECT_EQ(g_paletteTarget[47].peRed, 24);
     EXPECT_EQ(g_paletteTarget[47].peGreen, 136);
@@ -32,8 +46,8 @@
     EXPECT_TRUE(seam::MessageBoxes().empty());
 }
 
-// One way to make set-up fail: the call to fail, or a resource to hide, and the message box text
-// that should follow.
+// One way to make set-up fail: the call to fail, or a resource to hide, the message box text that
+// should follow, and the place in the debug lines where set-up should stop.
 struct FailedStep {
     const char* call;
     // How many calls to `call` succeed before it fails. For CreateSurface with 2, the primary and
@@ -41,7 +55,21 @@
     int succeedFirst;
     const char* hiddenResource;
     const char* message;
+    // The first line of SETUP_LINES that must be missing. SetCooperativeLevel writes no line of
+    // its own, so its failure is seen by the missing SetDisplayMode line.
+    const char* nextLine;
 };
+
+// Arranges the failure of `step`. Call it after ResetGame.
+void MakeStepFail(const FailedStep& step)
+{
+    if (step.call != nullptr) {
+        seam::FailCall(step.call, DDERR_GENERIC, step.succeedFirst);
+    }
+    if (step.hiddenResource != nullptr) {
+        seam::HideResource(step.hiddenResource);
+    }
+}
 
 class DisplaySetUpFailure : public testing::TestWithParam<FailedStep> {};
 
@@ -52,12 +80,7 @@
     const FailedStep& step = GetParam();
     // WinMain runs the whole set-up, so each case starts from a reset game.
     ResetGame();
-    if (step.call != nullptr) {
-        seam::FailCall(step.call, DDERR_GENERIC, step.succeedFirst);
-    }
-    if (step.hiddenResource != nullptr) {
-        seam::HideResource(step.hiddenResource);
-    }
+    MakeStepFail(step);
     EXPECT_EQ(WinMain(GetModuleHandleA(NULL), NULL, NULL, SW_SHOWDEFAULT), 0);
     ASSERT_EQ(seam::MessageBoxes().size(), 1u);
     EXPECT_EQ(seam::MessageBoxes()[0].caption, "2D Game Sample");
@@ -67,29 +90,66 @@
     EXPECT_EQ(seam::LiveDisplayObjects(), 0);
     EXPECT_EQ(g_dd, nullptr);
     EXPECT_EQ(g_primary, nullptr);
-    EXPECT_EQ(g_charaImg, nullptr);
+    EXPECT_EQ(g_palette, nullptr);
+    for (const Picture& picture : PICTURES) {
+        EXPECT_EQ(*picture.surface, nullptr) << picture.name;
+    }
     // Every global is already null here, so this release must find nothing to release.
     ReleaseAllObjects();
     EXPECT_EQ(seam::LiveDisplayObjects(), 0) << "a second release must be harmless";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryStep, DisplaySetUpFailure,
-    testing::Values(FailedStep{"DirectDrawCreateEx", 0, nullptr, "DirectDrawCreateEx FAILED"},
-                    FailedStep{"SetCooperativeLevel", 0, nullptr, "SetCooperativeLevel FAILED"},
-                    FailedStep{"SetDisplayMode", 0, nullptr, "SetDisplayMode FAILED"},
-                    FailedStep{"CreateSurface", 0, nullptr, "CreateSurface FAILED"},
-                    FailedStep{"GetAttachedSurface", 0, nullptr, "GetAttachedSurface FAILED"},
-                    FailedStep{"CreatePalette", 0, nullptr, "SetPalette FAILED"},
-                    FailedStep{"SetPalette", 0, nullptr, "SetPalette FAILED"},
-                    FailedStep{nullptr, 0, "BACKIMG", "DDLoadBitmap BackImage FAILED"},
-                    FailedStep{"CreateSurface", 2, nullptr, "DDLoadBitmap FrameImage FAILED"},
-                    FailedStep{nullptr, 0, "STRINGS", "DDLoadBitmap Strings FAILED"},
-                    FailedStep{nullptr, 0, "STAGE", "DDLoadBitmap Stage FAILED"},
-                    FailedStep{nullptr, 0, "SCORE", "DDLoadBitmap Score FAILED"},
-                    FailedStep{nullptr, 0, "TITLE", "DDLoadBitmap Title FAILED"},
-                    FailedStep{nullptr, 0, "PROLOG", "DDLoadBitmap Prolog FAILED"},
-                    FailedStep{nullptr, 0, "CHARA", "DDLoadBitmap Chara FAILED"}));
+// Set-up goes no further than the failing step: every earlier step has written its OK line, and
+// the failing step and those after it have written none.
+TEST_P(DisplaySetUpFailure, StopsAtThatStepWithOnlyTheEarlierLinesWritten)
+{
+    const FailedStep& step = GetParam();
+    ResetGame();
+    // InitDirectDraw is called directly, so that only the display's own lines are read.
+    HWND window = InitApp(GetModuleHandleA(NULL), SW_SHOWDEFAULT);
+    MakeStepFail(step);
+    EXPECT_TRUE(FAILED(InitDirectDraw(window)));
+    // A failure may write a line about itself, so only the OK lines are compared.
+    const std::string ok = "OK\n";
+    std::vector<std::string> written;
+    for (const std::string& line : seam::DebugLines()) {
+        if (line.size() >= ok.size() && line.substr(line.size() - ok.size()) == ok) {
+            written.push_back(line);
+        }
+    }
+    ASSERT_LT(written.size(), SETUP_LINES.size());
+    const std::vector<std::string> earlier(SETUP_LINES.begin(), SETUP_LINES.begin() + written.size());
+    EXPECT_EQ(written, earlier);
+    EXPECT_EQ(SETUP_LINES[written.size()], step.nextLine);
+}
+
+// The primary takes the first CreateSurface call and the pictures take the next eight, in loading
+// order. A picture can fail for want of its resource or of its surface.
+const FailedStep FAILED_STEPS[] = {
+    {"DirectDrawCreateEx", 0, nullptr, "DirectDrawCreateEx FAILED", "DirectDrawCreateEx OK\n"},
+    {"SetCooperativeLevel", 0, nullptr, "SetCooperativeLevel FAILED", "SetDisplayMode OK\n"},
+    {"SetDisplayMode", 0, nullptr, "SetDisplayMode FAILED", "SetDisplayMode OK\n"},
+    {"CreateSurface", 0, nullptr, "CreateSurface FAILED", "CreateSurface OK\n"},
+    {"GetAttachedSurface", 0, nullptr, "GetAttachedSurface FAILED", "GetAttachedSurface OK\n"},
+    {"CreatePalette", 0, nullptr, "SetPalette FAILED", "SetPalette OK\n"},
+    {"SetPalette", 0, nullptr, "SetPalette FAILED", "SetPalette OK\n"},
+    {nullptr, 0, "BACKIMG", "DDLoadBitmap BackImage FAILED", "DDLoadBitmap BackImage OK\n"},
+    {"CreateSurface", 1, nullptr, "DDLoadBitmap BackImage FAILED", "DDLoadBitmap BackImage OK\n"},
+    {"CreateSurface", 2, nullptr, "DDLoadBitmap FrameImage FAILED", "DDLoadBitmap FrameImage OK\n"},
+    {nullptr, 0, "STRINGS", "DDLoadBitmap Strings FAILED", "DDLoadBitmap StringsOK\n"},
+    {"CreateSurface", 3, nullptr, "DDLoadBitmap Strings FAILED", "DDLoadBitmap StringsOK\n"},
+    {nullptr, 0, "STAGE", "DDLoadBitmap Stage FAILED", "DDLoadBitmap StageOK\n"},
+    {"CreateSurface", 4, nullptr, "DDLoadBitmap Stage FAILED", "DDLoadBitmap StageOK\n"},
+    {nullptr, 0, "SCORE", "DDLoadBitmap Score FAILED", "DDLoadBitmap ScoreOK\n"},
+    {"CreateSurface", 5, nullptr, "DDLoadBitmap Score FAILED", "DDLoadBitmap ScoreOK\n"},
+    {nullptr, 0, "TITLE", "DDLoadBitmap Title FAILED", "DDLoadBitmap Title OK\n"},
+    {"CreateSurface", 6, nullptr, "DDLoadBitmap Title FAILED", "DDLoadBitmap Title OK\n"},
+    {nullptr, 0, "PROLOG", "DDLoadBitmap Prolog FAILED", "DDLoadBitmap Prolog OK\n"},
+    {"CreateSurface", 7, nullptr, "DDLoadBitmap Prolog FAILED", "DDLoadBitmap Prolog OK\n"},
+    {nullptr, 0, "CHARA", "DDLoadBitmap Chara FAILED", "DDLoadBitmap Chara OK\n"},
+    {"CreateSurface", 8, nullptr, "DDLoadBitmap Chara FAILED", "DDLoadBitmap Chara OK\n"}};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DisplaySetUpFailure, testing::ValuesIn(FAILED_STEPS));
 
 // InitDirectDraw returns the HRESULT of the failing call, and no OK line is written for that call.
 // A missing picture gives E_FAIL.
@@ -153,17 +213,12 @@
 // The pixels of the eight pictures, in loading order.
 std::vector<std::vector<BYTE>> AllPictures()
 {
-    // The order must match PICTURE_NAMES, which labels failures by the same index.
-    LPDIRECTDRAWSURFACE7 images[] = {g_backImg, g_frameImg, g_stringsImg, g_stageImg,
-                                     g_scoreImg, g_titleImg, g_prologImg, g_charaImg};
     std::vector<std::vector<BYTE>> pictures;
-    for (LPDIRECTDRAWSURFACE7 image : images) {
-        pictures.push_back(PixelsOf(image));
+    for (const Picture& picture : PICTURES) {
+        pictures.push_back(PixelsOf(*picture.surface));
     }
     return pictures;
 }
-
-const char* const PICTURE_NAMES[] = {"BACKIMG", "FRAME", "STRINGS", "STAGE", "SCORE", "TITLE", "PROLOG", "CHARA"};
 
 // A blit that meets the loss restores and reloads everything; a switch-away
 // can also come in the middle of a fade, and then the pictures still come
@@ -195,7 +250,7 @@
         EXPECT_EQ(BlitImage(g_back, 0, 0, g_charaImg, &tile, 1), DD_OK);
         const std::vector<std::vector<BYTE>> reloaded = AllPictures();
         for (size_t i = 0; i < loaded.size(); i++) {
-            EXPECT_EQ(reloaded[i], loaded[i]) << PICTURE_NAMES[i] << " " << moments[moment];
+            EXPECT_EQ(reloaded[i], loaded[i]) << PICTURES[i].name << " " << moments[moment];
         }
         PALETTEENTRY after[256];
         g_palette->GetEntries(0, 0, 256, after);
@@ -214,7 +269,7 @@
     for (size_t i = 0; i < pictures.size(); i++) {
         // Index 255 stays lit during fades (see the fade tests), so a picture using it would show
         // through a black screen.
-        EXPECT_EQ(std::count(pictures[i].begin(), pictures[i].end(), 255), 0) << PICTURE_NAMES[i];
+        EXPECT_EQ(std::count(pictures[i].begin(), pictures[i].end(), 255), 0) << PICTURES[i].name;
     }
 }
 
